The whole-state passes for prefix lists, IPv6 prefix lists and community lists hold on to the configuration they start with. If handling one list leads to that configuration being dropped or replaced, the pass still walks the remaining names of the old one, and it does not visit lists that only the new one has. A running pass should follow the watched configuration: stop once it is dropped, and cover the replacement from its first name once it is replaced. Passes whose configuration stays in place must visit the same names in the same order as today.

The three passes handlePrefixList(), handleIpv6PrefixList() and handleCommunityList() share one shape. Each takes a ConfigPtr from aclListConfig(), returns if it is null, and gives one collection of that configuration to forEachName. The walk then calls the per-name handler for each name and resumes with upper_bound, so it copes with lists that come and go inside that collection.

The walk does not cope with the configuration itself going away. The comment on forEachName already says that notifications run synchronously under a handler. The same route can reach aclConfigDel(), which empties the slot, or a retarget of the VoxAclConfig reactor, which makes aclListConfig() return a different entity. In both cases the local config keeps the old entity alive, and the loop goes on reading names from it.

The collections behave differently. The accessor built by watched() reads the configuration on every call, and its comment gives the reason: a collection should follow a dropped or replaced configuration. So after a retarget in the middle of a pass, onRetarget reconciles the reactors with the new configuration while the pass is still enumerating the old one. These two halves of one state machine should agree on which configuration is current.

Take a configuration with the prefix lists a, b and c, and suppose that handling b replaces it with one that holds a and d. Today the handler is called for a, b and c. The name c comes from the configuration that is no longer watched, and d is never visited by this pass. With the walk I have in mind the calls are a, b, a, d: the pass notices the replacement after b and covers the new configuration from its first name.

The dropped case is simpler. With the same a, b and c, suppose that handling a empties the slot. Today b and c are still handled, although aclListConfig() is already null. What the per-name handlers do without a configuration is decided beside each kind's commands, so it still has to be checked there, but a whole-state pass has no reason to ask them. Afterwards the only call is the one for a.

To get this, forEachName takes the state machine and the member function that picks the collection, instead of a collection that is already resolved. It asks aclListConfig() once at the start and again after each handler call. If the answer is a different pointer, it adopts that pointer and forgets the last name. A null answer ends the while loop, and the same condition covers a pass that starts without a configuration, so the three early returns in the passes are no longer needed.

I considered resuming in the new configuration at the name after the one just handled. That is less work, but it leaves a hole: if the replacement holds a0 and the pass has reached b, a0 sorts before b and would be missed. These passes are meant to cover the whole state, so starting over is the right meaning. The price is that a name present in both configurations can be handled twice. The per-list handlers are declared as adding or deleting the list and then committing, so a repeat is probably just a second add and commit, and it happens only after a replacement.

Another option is to make onRetarget issue the list-level commands itself. I leave that alone, because its comment says deliberately that reconciling issues none, and the class declaration promises the same. A retarget outside a pass therefore keeps sending exactly what it sends now. Only a pass that is already running reacts to the new configuration, and I say so in the comment above onRetarget, since a reader there would otherwise wonder how the two fit together.

One consequence deserves to be stated. Names that only the old configuration has, and that the pass has not reached yet, are no longer handed to the handler after a replacement. In the first example that is c. If such a handler call deletes the list from the engine today, it does so only for names after the point of replacement, so the result depends on where the pass happens to stand. With the new walk, the part after the replacement visits what a fresh pass started at that moment would visit, which is easier to reason about.

Comparing configurations by pointer is safe only while the old entity is still alive, because otherwise a new one could be allocated at the same address. The walk keeps its own ConfigPtr until after the comparison, so this cannot happen. The reference to the collection is taken again on every turn of the loop, so it never outlives the configuration it belongs to. If a handler switches the configuration away and back within one call, the pointer compares equal and the walk goes on after the last name.

The position becomes a std::optional<std::string>. An empty string could not safely stand for "nothing handled yet", because nothing in these lines rules out an empty list name, and upper_bound would then skip it. A small helper, nextList, holds the choice between begin() and upper_bound. It keeps the existing behaviour inside one configuration: with a, b and c, erasing b while it is handled still leads on to c, and a name inserted after b is still visited.

The order of the checks matters at the end of a walk. The configuration is compared right after the handler returns, before the search for the next name. A replacement made while the last name is handled is therefore noticed too, instead of being lost because the old collection has no more names. The loop terminates as long as replacements stop, since every restart needs another one. A handler that replaced the configuration on every call could keep the pass running, but that would be a fault in the handler.

The member-function type is now needed in two places, so I give it the alias CollOf and use it in watched() as well. As with watched(), the list type is named explicitly at each call of forEachName, which makes the choice plain, because prefixList and its siblings are overloaded with a lookup by name. The file also gains includes for optional, string and utility, which the walk uses directly. No declaration in the class changes, and callers of the three passes see the same signatures.

A test should first pin the ordinary case: with a configuration that stays in place, the engine commands of each pass are the same as before and in name order. Next, a sink that calls aclConfigDel() on the first command should see no commands for later names. Finally, a sink that retargets aclConfig() once in the middle of a pass should see the lists of the new configuration from its first name, including one that sorts before the name being handled. The replacement should also be tried on the last name, since that is the boundary most easily broken.

@@ -5,11 +5,16 @@
  * the collections, and only then marks itself initialized. VoxAclConfig forwards each per-name
  * change to the matching collection together with the matching per-list handler, while a retarget
  * only reconciles. The AS-path pass runs only once initialized, so AS-path entries reach the
- * engine after their reactors exist.
+ * engine after their reactors exist. The prefix-list and community-list passes follow the watched
+ * configuration while they run: one that is dropped ends the pass, one that is replaced makes it
+ * start over in the new configuration.
  */
 #include "RibRouteMap/filterlist/AclListConfigSm.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RibRouteMap/community/CommunityListSm.h"
 #include "RibRouteMap/filterlist/AsPathListSm.h"
@@ -27,11 +32,15 @@
 
 namespace {
 
+// The member function of the configuration that gives its collection of `List`. Its name is
+// overloaded with the lookup by name, so a caller passing one names `List` explicitly.
+template <class List>
+using CollOf = const Acl::AclListConfig::Coll<List>& (Acl::AclListConfig::*)() const;
+
 // The collection `coll` of the configuration that `sm` watches, or null while it watches none.
 template <class List>
-std::function<const Acl::AclListConfig::Coll<List>*()> watched(
-    const AclListConfigSm* sm,
-    const Acl::AclListConfig::Coll<List>& (Acl::AclListConfig::*coll)() const) {
+std::function<const Acl::AclListConfig::Coll<List>*()> watched(const AclListConfigSm* sm,
+                                                               CollOf<List> coll) {
   // The lambda reads the configuration on every call instead of capturing it, so a collection
   // follows a dropped or replaced configuration; before the slot is set in the constructor it
   // yields null.
@@ -110,37 +119,56 @@
 
 namespace {
 
-// Calls `handle(name)` for every name of `coll` in order. A handler may change the collection
-// (its notifications run synchronously), so the walk resumes after the name just handled.
-template <class Coll, class Handle>
-void forEachName(const Coll& coll, Handle handle) {
-  for (auto it = coll.begin(); it != coll.end();) {
-    const std::string name = it->first;
-    handle(name);
-    // Looking the name up again avoids a stale iterator: with names a, b, c, if handling b erases
-    // b, the walk resumes at c; a name inserted after b is visited too, one before it is not.
-    it = coll.upper_bound(name);
+// The first list of `lists` whose name follows `last`, or the very first one while `last` is
+// unset.
+template <class Coll>
+typename Coll::const_iterator nextList(const Coll& lists, const std::optional<std::string>& last) {
+  // Looking the name up again avoids a stale iterator: with names a, b, c, if handling b erases
+  // b, the walk resumes at c; a name inserted after b is visited too, one before it is not.
+  return last ? lists.upper_bound(*last) : lists.begin();
+}
+
+// Calls `handle(name)` for every name of the collection `coll` of the configuration that `sm`
+// watches, in order. A handler may change the collection (its notifications run synchronously),
+// so the walk resumes after the name just handled. It may also lead to another configuration:
+// the walk ends when `sm` watches none any more, and starts over at the first name of a new one,
+// so that the lists of the new one are covered whatever the walk had reached in the old one.
+template <class List, class Handle>
+void forEachName(const AclListConfigSm* sm, CollOf<List> coll, Handle handle) {
+  std::optional<std::string> last;
+  // Holding the configuration keeps its collection valid during the handler, and keeps its
+  // address from being reused before the comparison below.
+  AclListConfigSm::ConfigPtr config = sm->aclListConfig();
+  while (config) {
+    const auto& lists = ((*config).*coll)();
+    const auto it = nextList(lists, last);
+    if (it == lists.end()) return;
+    last = it->first;
+    handle(*last);
+    // Compared before the next search, so a change made under the last name is noticed too.
+    AclListConfigSm::ConfigPtr current = sm->aclListConfig();
+    if (current != config) {
+      config = std::move(current);
+      last.reset();
+    }
   }
 }
 
 }  // namespace
 
 void AclListConfigSm::handlePrefixList() {
-  const ConfigPtr config = aclListConfig();
-  if (!config) return;
-  forEachName(config->prefixList(), [this](const std::string& n) { handlePrefixList(n); });
+  forEachName<Acl::PrefixList>(this, &Acl::AclListConfig::prefixList,
+                               [this](const std::string& n) { handlePrefixList(n); });
 }
 
 void AclListConfigSm::handleIpv6PrefixList() {
-  const ConfigPtr config = aclListConfig();
-  if (!config) return;
-  forEachName(config->ipv6PrefixList(), [this](const std::string& n) { handleIpv6PrefixList(n); });
+  forEachName<Acl::Ipv6PrefixList>(this, &Acl::AclListConfig::ipv6PrefixList,
+                                   [this](const std::string& n) { handleIpv6PrefixList(n); });
 }
 
 void AclListConfigSm::handleCommunityList() {
-  const ConfigPtr config = aclListConfig();
-  if (!config) return;
-  forEachName(config->communityList(), [this](const std::string& n) { handleCommunityList(n); });
+  forEachName<Acl::CommunityList>(this, &Acl::AclListConfig::communityList,
+                                  [this](const std::string& n) { handleCommunityList(n); });
 }
 
 // --- VoxAclConfig -----------------------------------------------------------------------
@@ -178,7 +206,8 @@
 }
 
 // No per-name handler is passed here, so reconciling only makes or removes reactors and issues no
-// list-level commands.
+// list-level commands. A prefix-list or community-list pass that is running meanwhile notices the
+// new configuration by itself and starts over in it (see forEachName).
 void AclListConfigSm::VoxAclConfig::onRetarget() {
   sm_->pathList_.reconcileAll();
   sm_->prefixList_.reconcileAll();
